While a table reads its section and row counts or its heights, or gives up its section views, code that it calls can still make it lay out rows. At that moment the rows and heights it holds may not match the data source. The data source can then be asked for a row that no longer exists, and a cell it keeps for itself can vanish from the screen. Layout should wait until that step is over, as it already does while old cells leave. A reload requested from such a callback should be postponed instead of running inside the step.

The table already has a rule for callbacks that arrive at a bad moment. While `tiling_` is set, `reloadData` only records `needsReload_`, asks for layout and returns. `recycleAll` sets the same flag around its loop, and its comment gives the reason: a cell that leaves ends the editing inside it, and whoever hears of that may lay the table out at once. The same danger exists in three other steps that run foreign code, and none of them sets the flag.

The first two are the reads. `queryCounts` calls `numberOfSectionsInTableView` and `numberOfRowsInSection`, and `loadHeights` calls the delegate and the data source for heights and titles. If one of these callbacks asks the table for a visible cell or moves the offset, the table probably tiles immediately, because such queries bring the screen up to date first. The layout it uses is still the old one, since the new heights are still being collected.

Suppose a table goes from 10 rows of 44 points to 3 rows, and the delegate's height method asks for the cell at row 0 during the reload. With the present lines `tiling_` is false, so the nested pass should work from the old layout of 10 rows. It then asks the data source for rows 3 to 9 if they are on screen, although only rows 0 to 2 exist. With the flag held during `loadHeights`, the nested pass does nothing, the query is answered from the cells the table holds at that point, and the caller tiles once the 3 heights are in place.

The third step is `dropSupplements`. It hands each header and footer to `recycleSupplement`, which takes the view out of the table. A text field in a section header then loses its editing, just as one in a cell does. Say a form keeps its own cell for row 0 and the user is typing in the header of section 0. The nested layout can put the kept cell back among the shown cells while the same cell still waits in `gone`. `recycleAll` then removes it from its superview, and the row is probably left blank, because a shown cell is only placed again and not inserted again. With the flag held, no cell is requested until the old ones have left.

I set the flag inside these three functions and not around the whole of `reloadData` and the update path. A wide hold would have to be released before the final tiling and before the fallback to a full reload, because `reloadData` postpones itself while `tiling_` is set. Holding it only where callbacks run avoids that ordering problem, and it also covers other callers of `loadHeights`, such as the height setters.

The save and restore now occurs in four functions, and `queryCounts` returns straight from its call to `readCounts`, so a small scoped object suits better than repeating the `std::exchange` pair. `TilingHold` remembers the previous value and puts that value back, instead of clearing the flag. This matters when `loadHeights` is reached from inside a running tile: `tiling_` is true before, during and after. `recycleAll` moves to the same object and keeps its present behaviour.

One result changes for callers. A `reloadData` made from a count or height callback, or while section views are leaving, no longer runs nested. It sets `needsReload_`, and the reload happens when the table next tiles. For a reload already under way that should be the tiling at its end, which I still have to check. The comment in `reloadData` speaks only of cells being placed, so it needs to mention these steps as well.

A test should shrink the data source and let the height callback call `cellForRowAtIndexPath`, then check that no row outside the new count is requested. A second test should keep one cell in the data source, force a layout when a header view leaves its superview, reload, and check that the kept cell still has the table as its superview. A third should call `reloadData` once from a height callback and check that the final rows match the data.

@@ -30,6 +30,21 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Keeps a table's tiling flag set for a scope, so that tiling and reloads asked for by the
+// callbacks made there wait. The flag gets its old value back rather than being cleared, so a
+// hold taken from inside tile leaves tile guarded.
+class TilingHold {
+ public:
+  explicit TilingHold(bool& tiling) : tiling_(tiling), before_(std::exchange(tiling, true)) {}
+  ~TilingHold() { tiling_ = before_; }
+  TilingHold(const TilingHold&) = delete;
+  TilingHold& operator=(const TilingHold&) = delete;
+
+ private:
+  bool& tiling_;
+  const bool before_;
+};
+
 }  // namespace
 
 TableView::TableView() : TableView(Rect()) {}
@@ -208,6 +223,9 @@
   std::shared_ptr<TableViewDataSource> ds = dataSource();
   // With no data source, or no shared table to pass to it, the table has no sections.
   if (!ds || !self) return {};
+  // The data source already has its new rows while the layout has the old ones, so nothing may be
+  // tiled from inside these calls.
+  TilingHold hold(tiling_);
   return detail::readCounts(ds->numberOfSectionsInTableView(self),
                             [&](long s) { return ds->numberOfRowsInSection(self, s); });
 }
@@ -219,6 +237,9 @@
   std::shared_ptr<TableViewDataSource> ds = dataSource();
   std::shared_ptr<TableViewDelegate> d = delegate();
   bool grouped = style_ == TableViewStyle::Grouped;
+  // layout_ is replaced only at the end; until then it may not match counts_, and a callback that
+  // asks for cells must not tile by it.
+  TilingHold hold(tiling_);
   auto supplementHeight = [&](long s, bool header) {
     std::optional<double> answer;
     if (d && self) {
@@ -261,6 +282,10 @@
 }
 
 void TableView::dropSupplements() {
+  // A section view leaving the table can end the editing inside it, as a cell can (see
+  // recycleAll). Cells that are still to be recycled must not be shown again by a layout made
+  // then.
+  TilingHold hold(tiling_);
   for (auto* map : {&headers_, &footers_}) {
     // Every section view goes, and the next tile asks for it again, since the sections may have
     // changed.
@@ -273,7 +298,8 @@
   std::shared_ptr<View> keep = sharedView();
   if (!keep) return;
   if (tiling_) {
-    // Asked from inside a data source call while cells are being placed: do it next pass.
+    // Asked from inside a callback while counts or heights are read, or while cells and section
+    // views are placed or recycled: do it next pass.
     needsReload_ = true;
     setNeedsLayout();
     return;
@@ -428,10 +454,8 @@
   // going down, a scroll view put back) may lay the table out again at once. The table already
   // holds its new rows then, and its tiling waits for the caller's, which can reuse the cells
   // that left.
-  bool wasTiling = std::exchange(tiling_, true);
-  // tiling_ is restored rather than cleared, so a call made from inside tile stays guarded.
+  TilingHold hold(tiling_);
   for (const auto& [ip, cell] : gone) recycleCell(cell, ip);
-  tiling_ = wasTiling;
 }
 
 // --- Layout and tiling ---
